The calendar commands that answer lists of events keep the database lock while they turn the finished list into JSON text. That work needs no database, and for a full calendar the list can be long, so other database work waits for no reason. The listings by range, of a whole calendar, of the trash, by search, by note and of reminder targets should hold the lock only while they read. The answers must stay exactly as they are now, including the empty list and the way a failed read is reported.

Each of the six listing commands builds its whole answer inside the lambda passed to `state->with_conn`. In `db_list_all_events` that lambda calls `calendar::list_calendar_events` and hands the result straight to `events_json`, so both the read and the JSON writing happen before `with_conn` returns. `with_conn` holds the database lock for as long as its lambda runs, and the lock therefore also covers work that never touches `conn`.

This matters because the lock is shared. The database pool has only a couple of threads and its jobs queue on the one connection's lock, while commands on the outside pool take the same lock for each local step. Time spent formatting text under the lock is time in which none of them can use the connection. An event is a wide record with its own lists of overrides, note links and session records, so writing many of them is not a trivial tail after the query.

The cause is only where the closing brace of the lambda sits. The listing functions return `std::vector` by value, and the records in it own their strings and vectors. Once the read has returned, nothing in the list refers to a statement or to the connection. Writing the text after the lock is released therefore reads the same data as before, and a later change to the database by another job cannot alter it.

The way I choose is to let the lambda return the records, keep them in a local `const` variable, and build the text from that variable afterwards. `db_list_events`, `db_list_all_events`, `db_list_trashed_events` and `db_search_events` still go through `events_json`, while `db_list_reminder_targets` and `db_list_note_events` still go through `json::write(list_json(...))`. The same writers see the same vectors in the same order, so the answers are the same text.

I considered running these reads on the store's reader connection through `with_reader`, which would avoid the main lock altogether. That is a larger decision: the dispatch rules place such reads on the outside pool through the command table, and a read on another connection may relate differently to a write that is in progress. Narrowing the locked part keeps the connection, the pool and the order of jobs, and it removes the part of the wait that has no justification at all.

A small helper taking a read and a writer would also work, but it would hide the one thing a reader should see, namely where the lock ends. With a named local the boundary is plain in each command. This relies on `with_conn` returning whatever type its lambda returns. That is probably so, since `job_after_ids` forwards its result with `decltype(auto)`, and the compiler settles it in any case.

Take a calendar with 3000 active events and a call to `db_list_all_events`. Under the present lines the lock covers the query and the writing of all 3000 records, and a waiting `db_create_event` starts only after the last of them is text. Under the new lines the lock is released when `list_calendar_events` has returned its 3000 records, and the waiting job can go ahead while the text is written. The caller gets the same 3000 entries either way.

For a calendar whose trash is empty, `db_list_trashed_events` gets an empty vector. Today `events_json` receives it inside the lambda, and afterwards it receives it outside, so the page gets `[]` in both cases. If the space id is malformed or the user may not read the space, the listing function throws inside `with_conn` as it does now. The exception leaves before the writing line is reached, so no partial answer can appear and the refusal is the same one.

One cost deserves a thought: the list now lives in memory without the lock, so two listings can hold their records and texts at the same time. The database pool's couple of threads keep that number small, so I accept it. The opening comment says that the job holds the lock for the whole operation, which is still right for the calendar operation itself but would mislead about these six commands. I extend it to say that they write their text after the lock is released, and why that is safe.

A test should pin down both halves. One half compares the answers of the six commands for a small space, including an empty result, with the expected text. The other half needs a listing long enough to observe, with a second thread that takes the lock during the writing. That is hard to time reliably, so I would rather keep the comments explicit and test the answers and the refusals firmly.

@@ -3,7 +3,10 @@
 // and searching them; occurrence overrides, series splits, note links, and
 // each person's reminders of them.
 // Identifiers are checked by the operations before any database access; the
-// job holds the database lock for the whole operation.
+// job holds the database lock for the whole operation. The commands that
+// answer a list of events write its JSON text only after the lock has been
+// released: the records are copies that no longer need the connection, and
+// a long list would otherwise keep the other database jobs waiting.
 #include <optional>
 #include <string>
 #include <vector>
@@ -235,7 +238,10 @@
   r.async("db_list_reminder_targets", [](const Call& c) -> Body {
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn([](sqlite3* conn) { return json::write(list_json(calendar::list_reminder_targets(conn))); });
+      // Each target carries its whole event, so this text is written without the lock too.
+      const std::vector<calendar::ReminderTargetDto> targets =
+          state->with_conn([](sqlite3* conn) { return calendar::list_reminder_targets(conn); });
+      return json::write(list_json(targets));
     };
   });
 
@@ -248,9 +254,11 @@
     auto to = c.arg<std::string>("to");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn([&](sqlite3* conn) {
-        return events_json(calendar::list_events_in_range(conn, space, calendar_id, from, to));
-      });
+      // Only the read holds the lock; a failed one throws here, before any text is written.
+      const std::vector<calendar::EventDto> events = state->with_conn([&](sqlite3* conn) {
+        return calendar::list_events_in_range(conn, space, calendar_id, from, to);
+      });
+      return events_json(events);
     };
   });
 
@@ -261,8 +269,11 @@
     auto calendar_id = c.arg<std::string>("calendarId");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn(
-          [&](sqlite3* conn) { return events_json(calendar::list_calendar_events(conn, space, calendar_id)); });
+      // The whole calendar can be long, so here the lock must not cover the writing of the text.
+      const std::vector<calendar::EventDto> events = state->with_conn([&](sqlite3* conn) {
+        return calendar::list_calendar_events(conn, space, calendar_id);
+      });
+      return events_json(events);
     };
   });
 
@@ -271,8 +282,11 @@
     auto calendar_id = c.arg<std::string>("calendarId");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn(
-          [&](sqlite3* conn) { return events_json(calendar::list_trashed_events(conn, space, calendar_id)); });
+      // The trash has no range either; its text is written after the lock as well.
+      const std::vector<calendar::EventDto> events = state->with_conn([&](sqlite3* conn) {
+        return calendar::list_trashed_events(conn, space, calendar_id);
+      });
+      return events_json(events);
     };
   });
 
@@ -282,7 +296,10 @@
     auto query = c.arg<std::string>("query");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn([&](sqlite3* conn) { return events_json(calendar::search_events(conn, space, query)); });
+      const std::vector<calendar::EventDto> events = state->with_conn([&](sqlite3* conn) {
+        return calendar::search_events(conn, space, query);
+      });
+      return events_json(events);
     };
   });
 
@@ -355,8 +372,11 @@
     auto note = c.arg<std::string>("noteId");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn(
-          [&](sqlite3* conn) { return json::write(list_json(calendar::list_note_events(conn, space, note))); });
+      // Each entry holds a whole event beside its relation type, so the lock ends with the read.
+      const std::vector<calendar::NoteEventDto> entries = state->with_conn([&](sqlite3* conn) {
+        return calendar::list_note_events(conn, space, note);
+      });
+      return json::write(list_json(entries));
     };
   });
 }
